Pressing OK in the "Seitenlayout" dialog can change layout values that the user never touched. Lengths come back rounded to the hundredth of a centimetre shown on screen, a very small numbering indent becomes zero and so switches numbering off, and a length or blank-line count beyond a control's range is cut to its limit. Flag bits without a checkbox are dropped too. A length, blank-line count or flag bit the user leaves alone should be stored as it was loaded, and the dialog should show the real number even outside the usual range.

The dialog converts in both directions. ShowLayout passes each length through TwipsToCm, which rounds to hundredths of a centimetre, and Layout() passes the control's value through CmToTwips. The conversion back runs for each length control, except the indent while numbering is unticked, whether or not the user has changed it. What OK stores is therefore the rounded picture of the layout, not the layout itself.

One hundredth of a centimetre is about 5.67 twips, so most twip values have no exact counterpart on screen. The default margin of 1134 twips is one that does: it shows as 2.00 cm and comes back as 1134. A margin of 1000 twips does not. It gives 176.39 hundredths, shows as 1.76 cm, and 1.76 cm converts back to 997.8, which is stored as 998.

A few twips sound harmless, but the same rounding can change meaning. Zero is the value for numbering switched off, and Layout() takes the indent from the edit whenever the box is ticked. An indent of 2 twips ticks the box and shows as 0.00 cm, because it is only 0.35 hundredths. An untouched OK then stores 0, and the questions lose their numbers. Such an indent is probably rare, but the dialog has no business switching it off.

The ranges cause a larger change. CmEdit limits an edit to 0 up to its maximum, and setValue silently clamps anything outside. For an edit with a maximum of 5, a stored 3000 twips should show as 5.29 cm, but it shows 5.00 and comes back as 2835. SpacingEdit is limited to 0 to 10 in the same way, so a stored count of 12 becomes 10. The user sees a plausible number and has no hint that the stored one is different.

The flags have a similar gap. ShowLayout looks only at the bits with value 2 and 1, and Layout() builds the number afresh from the two checkboxes. A stored value of 6 shows a ticked question box and an empty answer box, and comes back as 2. The comment at the top promises that fields without a control keep their loaded values, and I think a bit without a checkbox deserves the same treatment.

The simplest repair would be to compare each control with FLoaded inside Layout(). That goes wrong because ShowLayout is public and can show a layout other than the loaded one. If FLoaded holds 1133 twips and the defaults are then shown, the edit reads 2.00 cm for both 1133 and 1134, and the comparison would bring back 1133. The existing tests call ShowLayout(TPageLayout()) and expect Layout() to format like the defaults, so the reference has to be whatever was shown last.

So I let each control remember what it was given. The class declares its edits as public members of the plain QDoubleSpinBox pointer type, so I keep those types and use Qt's dynamic properties. A subclass with its own fields would need casts at every use. Three property names, defined once in the anonymous namespace, are enough: the stored value, the hundredths shown for it, and the usual maximum of a length edit.

ShowLength sets the value and records both numbers, and LengthOf reads them back. If the edit still shows the same hundredths, LengthOf returns the exact twips; otherwise it converts the centimetres with CmToTwips as before. With 1000 twips loaded, an untouched edit now gives 1000. If the user changes it to 1.80 cm, the result is 1020, the same as today. The 2 twip indent also comes back as 2, so numbering stays on.

I compare whole hundredths instead of the doubles themselves. Stepping an edit up and down by 0.1 can leave a tiny floating-point difference, and an exact comparison might then treat the same displayed number as a new one. The consequence is that a user who moves away from 1.76 cm and returns to it gets the stored 1000 twips again. That seems right to me, since the screen cannot express a difference between the two.

Remembering the value would be enough to preserve an out-of-range length, but it would make the display worse: the edit would show 5.00 cm while OK stored 5.29 cm. ShowLength therefore widens the range just far enough to include the value it shows. In the example the maximum becomes 5.29, the edit shows 5.29 cm and LengthOf returns 3000. The range is worked out anew from the remembered maximum on each call, so showing an ordinary layout afterwards restores the usual limits.

The blank-line count needs no remembered value, because it is a whole number and the spin box shows it exactly once it fits. ShowLayout sets that range from the count itself, with 0 and 10 as the usual ends, and a stored 12 stays 12. Since the range now belongs to showing a layout, I no longer set it when the control is built. A negative length or count would also appear as it is, and the user could correct it.

For the flags I use a pair of helpers shared by the difficulty and reference groups, which currently repeat the same packing. ShowFlags ticks the boxes and keeps the full number on the question box. FlagsOf takes the bits outside 3 from that number and the lower two from the boxes, so 6 comes back as 6, and as 4 once the question box is cleared. Showing the defaults replaces the remembered number with 0, so no old bits linger.

When numbering is off, the edit still offers 0.75 cm. I hand ShowLength the twips for that length, which are 425, so ticking the box gives the same indent as today. Layout() still returns 0 while the box is unticked, whatever the edit remembers. If the user enters 0.00 in place of a larger indent, that still means zero, as before.

A test should load margins of 1000 twips, an indent of 2, a blank-line count of 12 and flags of 6, and check that Layout() returns them unchanged without any input. It should then change one margin to 1.80 cm and expect 1020 there, with the other values still exact. A third check should show an oversized length, then the defaults, and expect both the default layout and the usual maximum. None of this affects the stored text format, only which numbers go into it.

@@ -1,8 +1,10 @@
 /*
  * Edits a node's page layout in a modal dialog and stores it back. The constructor builds two tabs
  * of controls, loads the layout from the node's `slay` child into FLoaded and shows it through
- * ShowLayout, which turns twips into centimetres. Layout() reads the controls back into a copy of
- * FLoaded, so fields that have no control keep their loaded values. accept() is the only place
+ * ShowLayout, which turns twips into centimetres. The centimetres are rounded, so the controls
+ * also remember the exact values they were given. Layout() reads the controls back into a copy of
+ * FLoaded: a length the user has not changed comes back exactly as it was given, and fields that
+ * have no control keep their loaded values. accept() is the only place
  * that writes: it stores Layout() inside one transaction and only then closes the dialog.
  */
 #include "printing/DocumentSettingsDialog.h"
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 // Rounds to hundredths of a centimetre: 1134 twips gives 1134 * 254 / 1440 = 200.025, rounded to
@@ -42,16 +46,64 @@
 
 namespace {
 
-// Two decimals in steps of 0.1 match the 1/100 cm precision that TwipsToCm produces; the range
-// starts at 0, so negative lengths cannot be entered.
+// Dynamic properties in which a control keeps what it was last given: the exact stored value, the
+// hundredths of a centimetre shown for it, and the usual maximum of a length edit.
+constexpr const char* StoredProperty = "tavStored";
+constexpr const char* ShownProperty = "tavShown";
+constexpr const char* MaximumProperty = "tavMaximum";
+
+// Two decimals in steps of 0.1 match the 1/100 cm precision that TwipsToCm produces. The range
+// follows in ShowLength, which needs the usual maximum for it.
 QDoubleSpinBox* CmEdit(double maximum)
 {
     auto* edit = new QDoubleSpinBox;
-    edit->setRange(0, maximum);
+    edit->setProperty(MaximumProperty, maximum);
     edit->setDecimals(2);
     edit->setSingleStep(0.1);
     edit->setSuffix(QStringLiteral(" cm"));
     return edit;
+}
+
+// Whole hundredths compare safely where two doubles for the same display might differ.
+int Hundredths(const QDoubleSpinBox* edit)
+{
+    return int(std::lround(edit->value() * 100));
+}
+
+// Shows a length and remembers its exact twips. The range is 0 to the usual maximum, widened only
+// as far as this length needs, so that the edit never shows a clamped number.
+void ShowLength(QDoubleSpinBox* edit, int32_t twips)
+{
+    const double cm = TwipsToCm(twips);
+    edit->setRange(std::min(0.0, cm), std::max(edit->property(MaximumProperty).toDouble(), cm));
+    edit->setValue(cm);
+    edit->setProperty(StoredProperty, twips);
+    edit->setProperty(ShownProperty, Hundredths(edit));
+}
+
+// The exact twips given to ShowLength while the edit still shows them, else the entered length.
+// Without this, 1000 twips would show as 1.76 cm and come back as 998.
+int32_t LengthOf(const QDoubleSpinBox* edit)
+{
+    if (Hundredths(edit) == edit->property(ShownProperty).toInt())
+        return edit->property(StoredProperty).toInt();
+    return CmToTwips(edit->value());
+}
+
+// Bit value 2 is the question flag and bit value 1 the answer flag; the question box remembers the
+// whole number for the bits that have no box.
+void ShowFlags(QCheckBox* question, QCheckBox* answer, int32_t flags)
+{
+    question->setChecked(flags & 2);
+    answer->setChecked(flags & 1);
+    question->setProperty(StoredProperty, flags);
+}
+
+// Packs the two boxes the same way and adds the remembered other bits.
+int32_t FlagsOf(const QCheckBox* question, const QCheckBox* answer)
+{
+    const int32_t others = question->property(StoredProperty).toInt() & ~3;
+    return others + 2 * question->isChecked() + answer->isChecked();
 }
 
 // Texts of the layout are 8-bit; characters beyond Windows-1252 are refused.
@@ -104,7 +156,6 @@
     layoutColumn->addWidget(boxes);
     auto* spacingForm = new QFormLayout;
     SpacingEdit = new QSpinBox;
-    SpacingEdit->setRange(0, 10);
     spacingForm->addRow(QStringLiteral("Anzahl &Leerzeilen zwischen den Aufgaben:"), SpacingEdit);
     layoutColumn->addLayout(spacingForm);
     tabs->addTab(layoutPage, QStringLiteral("Layout"));
@@ -158,28 +209,27 @@
 
 void TDocumentSettingsDialog::ShowLayout(const TPageLayout& layout)
 {
-    LeftBorderEdit->setValue(TwipsToCm(layout.Margins.Left));
-    RightBorderEdit->setValue(TwipsToCm(layout.Margins.Right));
-    TopBorderEdit->setValue(TwipsToCm(layout.Margins.Top));
-    BottomBorderEdit->setValue(TwipsToCm(layout.Margins.Bottom));
+    ShowLength(LeftBorderEdit, layout.Margins.Left);
+    ShowLength(RightBorderEdit, layout.Margins.Right);
+    ShowLength(TopBorderEdit, layout.Margins.Top);
+    ShowLength(BottomBorderEdit, layout.Margins.Bottom);
     NumberingsCheck->setChecked(layout.NumberIndent != 0);
     // When numbering is off there is no stored indent to show, so 0.75 cm is offered in case the
     // user ticks the box.
-    NumberIndentEdit->setValue(layout.NumberIndent != 0 ? TwipsToCm(layout.NumberIndent) : 0.75);
+    ShowLength(NumberIndentEdit,
+               layout.NumberIndent != 0 ? layout.NumberIndent : CmToTwips(0.75));
     // Needed because setChecked emits toggled only when the state changes, so the connection above
     // would leave the edit enabled when a layout with numbering off loads into an unchecked box.
     NumberIndentEdit->setEnabled(layout.NumberIndent != 0);
-    McBoxLeftEdit->setValue(TwipsToCm(layout.BoxLeft));
-    McBoxIndentEdit->setValue(TwipsToCm(layout.BoxIndent));
+    ShowLength(McBoxLeftEdit, layout.BoxLeft);
+    ShowLength(McBoxIndentEdit, layout.BoxIndent);
+    // Usually 0 to 10; a stored count outside widens the range instead of being clamped.
+    SpacingEdit->setRange(std::min(0, layout.Spacing), std::max(10, layout.Spacing));
     SpacingEdit->setValue(layout.Spacing);
-    // Bit value 2 is the question flag and bit value 1 the answer flag; Layout() packs them back
-    // the same way.
-    DifficultyQuestionCheck->setChecked(layout.DifficultyFlags & 2);
-    DifficultyAnswerCheck->setChecked(layout.DifficultyFlags & 1);
+    ShowFlags(DifficultyQuestionCheck, DifficultyAnswerCheck, layout.DifficultyFlags);
     DifficultyPrefixEdit->setText(ToQString(layout.DifficultyPrefix));
     DifficultySuffixEdit->setText(ToQString(layout.DifficultySuffix));
-    ReferenceQuestionCheck->setChecked(layout.ReferenceFlags & 2);
-    ReferenceAnswerCheck->setChecked(layout.ReferenceFlags & 1);
+    ShowFlags(ReferenceQuestionCheck, ReferenceAnswerCheck, layout.ReferenceFlags);
     ReferencePrefixEdit->setText(ToQString(layout.ReferencePrefix));
     ReferenceSuffixEdit->setText(ToQString(layout.ReferenceSuffix));
 }
@@ -189,20 +239,16 @@
     TPageLayout layout = FLoaded;
     // The aggregate order here is left, top, right, bottom, unlike the order of the controls on
     // screen.
-    layout.Margins = {CmToTwips(LeftBorderEdit->value()), CmToTwips(TopBorderEdit->value()),
-                      CmToTwips(RightBorderEdit->value()), CmToTwips(BottomBorderEdit->value())};
-    layout.NumberIndent = NumberingsCheck->isChecked() ? CmToTwips(NumberIndentEdit->value()) : 0;
-    layout.BoxLeft = CmToTwips(McBoxLeftEdit->value());
-    layout.BoxIndent = CmToTwips(McBoxIndentEdit->value());
+    layout.Margins = {LengthOf(LeftBorderEdit), LengthOf(TopBorderEdit),
+                      LengthOf(RightBorderEdit), LengthOf(BottomBorderEdit)};
+    layout.NumberIndent = NumberingsCheck->isChecked() ? LengthOf(NumberIndentEdit) : 0;
+    layout.BoxLeft = LengthOf(McBoxLeftEdit);
+    layout.BoxIndent = LengthOf(McBoxIndentEdit);
     layout.Spacing = SpacingEdit->value();
-    // Packs the two boxes as 2 * question + answer, so both ticked gives 3 and answer alone gives
-    // 1.
-    layout.DifficultyFlags =
-        2 * DifficultyQuestionCheck->isChecked() + DifficultyAnswerCheck->isChecked();
+    layout.DifficultyFlags = FlagsOf(DifficultyQuestionCheck, DifficultyAnswerCheck);
     layout.DifficultyPrefix = FromQString(DifficultyPrefixEdit->text());
     layout.DifficultySuffix = FromQString(DifficultySuffixEdit->text());
-    layout.ReferenceFlags =
-        2 * ReferenceQuestionCheck->isChecked() + ReferenceAnswerCheck->isChecked();
+    layout.ReferenceFlags = FlagsOf(ReferenceQuestionCheck, ReferenceAnswerCheck);
     layout.ReferencePrefix = FromQString(ReferencePrefixEdit->text());
     layout.ReferenceSuffix = FromQString(ReferenceSuffixEdit->text());
     return layout;
